bench_preview_memory always makes five exports and judges only how far the resident memory rises above its starting point. A leak of a few megabytes per export therefore passes, and nothing in the output points to it. I want to choose the number of exports as a second argument, five by default, and see it in the opening line. After the present result, the benchmark should also say how much the memory grows per export. An optional third argument should set the most growth allowed, in MB per export, and exceeding it should fail the run. Without that argument, the 100 MB goal alone decides, as today.

The loop runs `for (int k = 0; k < 5; ++k)`, and after each export it reads `bench::residentMb()` into `now`. The only things it keeps from those readings are `first`, the figure after the first export, and `worst`, the largest distance above the smaller of `first` and `before`. The exit status comes from `met`, which needs `ok` and `worst <= 100`. So the benchmark answers one question, whether the memory stays within 100 MB of where it stood, and it answers it over exactly five exports.

That question misses the steady leak. Take a `before` of 390 MB and figures of 400, 420, 440, 460 and 480 MB after the exports. `worst` is 480 − 390 = 90, so the run prints `met` and returns 0, although every export after the first keeps 20 MB. Someone who leaves the window open and exports a dozen times would end far past the goal. A reader could spot the trend in the printed figures, but the program says nothing about it, and a script that looks at the exit status sees success.

Two things are missing: a way to run longer, and a number that describes the trend. The count becomes the second positional argument, next to the exported seconds, because that is how this program already takes its option. I call it `runs`, since `exports` is already the name of the target folder's path in `main`. The lower bound is 2, in the same `std::max` style as the seconds, because a single figure has no trend. The default stays 5, so a call with one argument or none does the same work as before.

For the trend I consider simply taking the last figure minus the first and dividing by the number of steps. That is easy to explain, but it rests on two readings only, and resident memory moves up and down with what the allocator and the decoders happen to hold at that moment. A least-squares slope uses every figure, so one high or low reading at either end counts for less. It costs a dozen lines in `growthPerExport` and needs only the figures in their order, which is why the loop now keeps them in a vector called `after`.

With the figures above, the deviations of the export index from its middle are −2, −1, 0, 1 and 2, and those of the memory from its mean of 440 MB are −40, −20, 0, 20 and 40. The products add up to 200 and the squares to 10, so the slope is 20 MB per export. The line about the 100 MB goal still says +90 MB and `met`, and below it the new line reads `+20.0 MB`. With a third argument of 5, that line ends in `missed` and the program returns 1. If the same trend holds over twelve exports, the last figure is 620 MB, `worst` is 230, and the 100 MB goal fails as well.

The opposite case matters too: memory that settles after the first export or two and then stays level. Figures of 400, 440, 440, 440 and 440 MB give a slope of 8 MB per export over five exports, although nothing leaks. Over twenty exports of the same shape the slope falls below 1 MB, because the single early step weighs less and less. A short run therefore gives only a rough slope, and this is why the count and the limit belong together. The comment at the top says so, so that nobody sets a tight limit on five exports and wonders at the result.

For the same reason I do not give the growth a default limit. Any number I chose would be a guess about noise on machines I do not know, and it would turn runs that return 0 today into failures. Without the third argument `growthGoal` is empty, `steady` is true, and the return value depends on `met` alone. The growth is still printed, since the figure is useful even when nobody judges it.

I keep the two verdicts apart. If the growth limit went into `met`, the existing line could say that the goal of 100 MB was missed when the memory stayed well inside it. The new line therefore carries its own `met` or `missed` and stands after the existing one, whose text and meaning do not change. The program returns 0 only when both hold.

Failed exports need a thought as well. `ok` turns false when an export does not end in time or leaves no `exported` file, and a figure taken after such an export says little about what a real one keeps. `steady` therefore requires `ok` whenever a limit is given, so a run with a broken export cannot claim that the growth goal is met. I leave the loop going after a failure, as it does now, because stopping early is a separate decision.

A few details follow from the variable count. The comma after each figure depends on `k < 4`, which has to become a comparison with `runs`, or a longer list loses its separators after the fourth figure. `first` goes away, because `after.front()` is the same value once the first figure is stored, and it is stored before `worst` is computed. The opening line names the number of exports, so saved output can be compared with another run. Disk space should not become a problem, since each target file is removed after its export, though small side files probably remain in the temporary folder until the end.

A check of this should pin down three things. A run without the new arguments makes five exports and returns what the 100 MB goal alone decides. The slope is exactly 20 for the steady example, and 0 for equal figures. A growth equal to the limit counts as met, since the comparison is `<=` on the unrounded value. The figure is printed with one decimal, so a growth of 5.04 MB against a limit of 5 shows as 5.0 and is still `missed`. I accept that, because rounding before the comparison would loosen the limit that the caller asked for.

@@ -1,12 +1,17 @@
 // What the program keeps after exports made from its window while the Preview stage rests in the
 // conversation (its players standing there, decoding ahead): the resident memory before the
-// first export, after it and after four more, each export begun as the export panel begins one
-// and run to its end. The goal: each figure within 100 MB of the one after the first export (and
-// of the one before it).
+// first export, after it and after each further one (four, unless more are asked for), each export
+// begun as the export panel begins one and run to its end. The goal: each figure within 100 MB of
+// the one after the first export (and of the one before it).
+//
+// A small leak stays within that goal for a few exports, so the growth per export is given too.
+// Over a few exports it is rough (what settles after the first one counts in it); ask for many
+// before setting a tight limit on it.
 //
 // Under a display (`xvfb-run -a bench_preview_memory`) the window is shown and paints, as in the
 // program; without one it runs on the offscreen platform.
-//   bench_preview_memory [exported seconds = 30]
+//   bench_preview_memory [exported seconds = 30] [exports = 5] [MB of growth per export allowed]
+// Without the last argument the growth is printed and not judged.
 #include "BenchUtil.h"
 #include "WindowBench.h"
 #include "document/Document.h"
@@ -28,8 +33,30 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace sk;
+
+// What each further export leaves behind, in MB: the least-squares slope of the resident memory
+// after the exports (`mb`, in their order). Every figure counts in it, so one that happens to
+// stand high or low at the end does not decide it. 0 for fewer than two figures.
+static double growthPerExport(const std::vector<double>& mb)
+{
+    if (mb.size() < 2) return 0;
+    const double n = double(mb.size());
+    const double middle = (n - 1) / 2;
+    const double mean = std::accumulate(mb.begin(), mb.end(), 0.0) / n;
+    double products = 0, squares = 0;
+    for (size_t k = 0; k < mb.size(); ++k) {
+        const double d = double(k) - middle;
+        products += d * (mb[k] - mean);
+        squares += d * d;
+    }
+    return products / squares;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +64,10 @@
     if (!display) bench::offscreen();
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(5.0, atof(argv[1])) : 30;
+    // At least two exports: one figure shows no growth.
+    const int runs = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
+    std::optional<double> growthGoal; // MB per export; none: not judged
+    if (argc > 3) growthGoal = atof(argv[3]);
     QTemporaryDir tmp;
     Settings::useFile(tmp.filePath("settings.json"));
 
@@ -78,27 +109,34 @@
     QDir().mkpath(exports);
     ExportRunner* runner = editor.exportRunner();
     const double before = bench::residentMb();
-    std::printf("three 1080p cameras, the Preview stage in the conversation (part %s), exports of %.0f s of it; %s\n",
-                qPrintable(editor.reel()->part() ? editor.reel()->part()->key : QString("none")), seconds,
+    std::printf("three 1080p cameras, the Preview stage in the conversation (part %s), %d exports of %.0f s of it; %s\n",
+                qPrintable(editor.reel()->part() ? editor.reel()->part()->key : QString("none")), runs, seconds,
                 qPrintable(bench::machineLoad()));
     std::printf("resident before %.0f MB; after each export:", before);
     std::fflush(stdout);
-    double first = 0, worst = 0;
+    std::vector<double> after; // the resident memory after each export
+    double worst = 0;
     bool ok = true;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const QString target = QDir(exports).filePath(QStringLiteral("episode%1.mp4").arg(k));
         runner->begin(target);
         ok = bench::runUntil([&] { return !runner->active(); }, 1800000) && editor.exported.has_value() && ok;
         QFile::remove(target);
         bench::runFor(1000);
         const double now = bench::residentMb();
-        if (k == 0) first = now;
-        worst = std::max(worst, now - std::min(first, before));
-        std::printf(" %.0f MB%s", now, k < 4 ? "," : "");
+        after.push_back(now);
+        worst = std::max(worst, now - std::min(after.front(), before));
+        std::printf(" %.0f MB%s", now, k + 1 < runs ? "," : "");
         std::fflush(stdout);
     }
     const bool met = ok && worst <= 100;
     std::printf("\nmost above before: %+.0f MB (goal within 100 MB of before and of after the first): %s; %s\n", worst,
                 met ? "met" : "missed", qPrintable(bench::machineLoad()));
-    return met ? 0 : 1;
+    // The growth has a verdict of its own, so the line above speaks of the 100 MB alone.
+    const double growth = growthPerExport(after);
+    const bool steady = !growthGoal || (ok && growth <= *growthGoal);
+    std::printf("growth per export after the first: %+.1f MB", growth);
+    if (growthGoal) std::printf(" (goal at most %.1f MB): %s", *growthGoal, steady ? "met" : "missed");
+    std::printf("\n");
+    return met && steady ? 0 : 1;
 }
